The ring rotation tests leave much of a pattern unchecked. Endless moves are read solely for 90 degrees over one second from heading 180, so a ring that ignored its pattern's angle, duration or delay angle would still pass. Eases are read at one moment of the move, and the sequence test uses linear moves starting from 180. Heading comparisons also accept a value outside 0..360, although the ring promises one inside it. Please cover other angles, durations and delay angles, later moments of each ease, and a sequence with a delay angle and different eases. Keep the existing expectations.

The endless-move test builds its ring with `Pattern(90, 1, c.loop, kLinear)`, so the loop mode is the single pattern field that its table varies. Six rows at four different moments look like broad coverage, but they all describe one motion: 90 degrees taken off heading 180 in one second. If the rotator ignored `Degrees`, `Duration` or `Delay` and used 90, 1 and 0 instead, all six rows would still pass.

The heading comparison has a second weakness. It goes through `AngleGap`, which measures on the circle so that 359 and 1 are two degrees apart. That is right for distance, but it also makes -37.5 and 322.5 equal. The rotator's header says that `heading()` is brought into 0..360, and a gap on the circle cannot notice when that promise is broken. The sequence test already expects 322.5 at 3.75 seconds, so it meets exactly this situation and would accept the negative number.

The ease test has a narrower gap. It plays each ease number to 0.3 of a one-second move and compares one heading there. For an ease that speeds up and then slows down, 0.3 lies entirely in the first half, so the test never looks at the slowing part. One sample per curve is thin evidence for a comment saying that the ring turns along its own curve.

The sequence test covers the order of the moves well, but every move in it is linear and the ring starts from 180. Each further move carries its own `Ease`, and a rotator that applied the pattern's ease to all moves would pass. A sequence that forgot the delay angle would pass too, because that angle is zero there.

I start with the comparison, because the other checks rest on it. A fixture method, `ExpectHeading`, reads the heading once, checks that it lies in 0..360 and then checks the gap with the caller's tolerance. The alternative is to repeat two range checks beside each comparison, and a new test could easily forget them. I keep `AngleGap` itself as it is, since the circular distance is still what the tolerance should mean.

I make the upper bound inclusive on purpose. The header says 0..360 without settling whether 360 itself may appear, and adding 360 to a tiny negative float can round to exactly 360. A strict bound would claim more than the interface promises. The method also prints the heading and the expected value on failure, because a bare gap of, say, 45 degrees does not say which way the ring went wrong.

For the endless moves I let each row carry a whole `PatternObst` instead of a loop number. Separate columns for angle, duration and delay would also work, but they would repeat the parameters of `Pattern` and need another column for the next field. The six existing rows keep their names, moments and expected headings, with `Pattern(90, 1, loop, kLinear)` written out, and the tolerance stays at 0.6.

The new rows are chosen so that a plausible mistake gives a clearly different answer. A pattern of 270 degrees over 3 seconds, read at 2.5 seconds, has taken off 225 degrees, so the ring should stand at 180 - 225 = -45, reported as 315. If the turn went the shortest way, it would move 90 degrees in the other direction and stand at 255. With the present table, neither the long angle nor the three-second duration is ever tried.

A full turn of 360 degrees over 2 seconds is the sharper version of the same question, because a shortest-way rotation would not move at all. At 2.5 seconds the ring is a quarter into its second loop and should stand at 90. A reversed pattern of -90 degrees at half a second should stand at 225. These two rows keep the sign and the whole angle honest.

The rows with a delay angle show where a loop starts again. With a delay of 30 the ring starts at 150, so a restarting loop read at 1.25 seconds should give 127.5, while the yoyo loop turns back from 60 and gives 82.5. If the loop returned to 180 instead, the restarting row would read 157.5. The incremental row takes 60 degrees every 2 seconds from 135; after 5 seconds that is 150 degrees, so the expected heading is -15, which has to be reported as 345.

For the eases I read four moments within the first loop, at 0.15, 0.3, 0.55 and 0.8 of the move, on the same ring. The moment 0.3 stays, so the present check is kept. The expected value still comes from `EaseEvaluate` at the tween's own elapsed time, which allows the tight 0.05 tolerance. I avoid 0.5 and the end of the loop, because a rounding difference there could pick a different branch of a curve or a different loop, and that would test float rounding and not the rotator.

The sequence test already plays to one moment after another and compares headings. A second sequence needs the same loop, so I move `Mark` and that loop into the fixture as `ExpectMarks`. The old test keeps its six marks and its 2 degree tolerance, and it gains the range check through `ExpectHeading`.

The new sequence starts at 140, from a delay angle of 40, and takes 90 degrees off linearly, then 60 with `InQuad`, then adds 80 with `OutQuad`, one second each. Halfway through the second move, at 1.5 seconds, an `InQuad` turn has covered a quarter of its 60 degrees, so the heading is 50 - 15 = 35; a linear move would give 20. Halfway through the third move, `OutQuad` has covered three quarters of 80, which gives -10 + 60 = 50, where linear would give 30. The mark at 3.5 seconds checks that the first move runs again from 70 and reaches 25.

All chosen moments are whole numbers of frames at 60 frames a second, so landing between frames does not blur the expected values. The sequence could still start a move a frame late, and I expect the 2 degree tolerance to absorb that, since 90 degrees a second is 1.5 degrees a frame. What remains to be checked by running the tests is that the rotator honours the documented 0..360 range and takes each field from the pattern as its header and the level record describe.

@@ -16,6 +16,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLinear = static_cast<int>(Ease::Linear);
+constexpr int kInQuad = static_cast<int>(Ease::InQuad);
+constexpr int kOutQuad = static_cast<int>(Ease::OutQuad);
 
 // Headings compared on the circle: 359 and 1 are two degrees apart.
 float AngleGap(float a, float b) {
@@ -61,37 +63,71 @@
   void Play(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) scene.Step(kFrame);
   }
+  // The ring stands at `want` on the circle and reports it within 0..360,
+  // which the gap alone would not tell.
+  void ExpectHeading(float want, float tolerance) {
+    const float heading = ring->heading();
+    EXPECT_GE(heading, 0.0f);
+    EXPECT_LE(heading, 360.0f);
+    EXPECT_NEAR(AngleGap(heading, want), 0.0f, tolerance) << "heading " << heading << ", expected " << want;
+  }
+  // A moment of a sequence, in seconds from its start, and the heading then.
+  struct Mark {
+    float at;
+    float heading;
+  };
+  void ExpectMarks(const std::vector<Mark>& marks) {
+    float clock = 0.0f;
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(m.at);
+      Play(m.at - clock);
+      clock = m.at;
+      ExpectHeading(m.heading, 2.0f);
+    }
+  }
 };
 
 TEST_F(ObstacleRotatorTest, ShapeStartsAtItsDelayAngleAndRisesOutOfThePlatform) {
   Make(Pattern(90, 1, 0, kLinear, 30));
   ASSERT_TRUE(ring->shape());
-  EXPECT_NEAR(AngleGap(ring->heading(), 150.0f), 0.0f, 2.0f);
+  ExpectHeading(150.0f, 2.0f);
   EXPECT_NE(ring->shape()->GetComponentInChildren<Obstacle>(), nullptr);
   Play(1.2f);
   EXPECT_NEAR(ring->shape()->transform().position().y, ObstacleRotator::kRiseY, 1e-3f);
 }
 
-// One endless move of -90 degrees a second from heading 180, read a
-// quarter into its second loop: each mode has its own answer there.
+// One endless move: each loop mode has its own answer in the later loops,
+// and the pattern's angle, duration and delay angle all count.
 TEST_F(ObstacleRotatorTest, EndlessMoveFollowsItsLoopMode) {
   struct Case {
     const char* name;
-    int loop;
+    LvlData::PatternObst pattern;
     float at;
     float heading;
   };
   const std::vector<Case> cases = {
-      {"restart, first loop", 0, 0.5f, 135.0f},  {"restart, second loop", 0, 1.25f, 157.5f},
-      {"yoyo, second loop", 1, 1.25f, 112.5f},   {"yoyo, third loop", 1, 2.25f, 157.5f},
-      {"incremental, second loop", 2, 1.25f, 67.5f}, {"incremental, fifth loop", 2, 4.5f, 135.0f},
+      // -90 degrees a second from heading 180.
+      {"restart, first loop", Pattern(90, 1, 0, kLinear), 0.5f, 135.0f},
+      {"restart, second loop", Pattern(90, 1, 0, kLinear), 1.25f, 157.5f},
+      {"yoyo, second loop", Pattern(90, 1, 1, kLinear), 1.25f, 112.5f},
+      {"yoyo, third loop", Pattern(90, 1, 1, kLinear), 2.25f, 157.5f},
+      {"incremental, second loop", Pattern(90, 1, 2, kLinear), 1.25f, 67.5f},
+      {"incremental, fifth loop", Pattern(90, 1, 2, kLinear), 4.5f, 135.0f},
+      // Other angles and durations: the whole angle, never the shortest way.
+      {"reversed", Pattern(-90, 1, 0, kLinear), 0.5f, 225.0f},
+      {"three quarter turn", Pattern(270, 3, 0, kLinear), 2.5f, 315.0f},
+      {"full turn, second loop", Pattern(360, 2, 0, kLinear), 2.5f, 90.0f},
+      // From a delay angle: the loops start from there, not from 180.
+      {"delay angle, restart", Pattern(90, 1, 0, kLinear, 30), 1.25f, 127.5f},
+      {"delay angle, yoyo", Pattern(90, 1, 1, kLinear, 30), 1.25f, 82.5f},
+      {"delay angle, incremental", Pattern(60, 2, 2, kLinear, 45), 5.0f, 345.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene.DestroyAll();
-    Make(Pattern(90, 1, c.loop, kLinear));
+    Make(c.pattern);
     PlayTo(c.at);
-    EXPECT_NEAR(AngleGap(ring->heading(), c.heading), 0.0f, 0.6f);
+    ExpectHeading(c.heading, 0.6f);
   }
 }
 
@@ -101,10 +137,13 @@
     SCOPED_TRACE("ease " + std::to_string(ease));
     scene.DestroyAll();
     Make(Pattern(90, 1, 0, ease));
-    PlayTo(0.3f);
-    const float t = ring->rotation().Elapsed(false) / 1.0f;
-    const float want = 180.0f - 90.0f * EaseEvaluate(EaseFromInt(ease), t);
-    EXPECT_NEAR(AngleGap(ring->heading(), want), 0.0f, 0.05f);
+    // Both halves of the move: the in-out curves differ in the second one.
+    for (const float at : {0.15f, 0.3f, 0.55f, 0.8f}) {
+      SCOPED_TRACE(at);
+      PlayTo(at);
+      const float t = ring->rotation().Elapsed(false) / 1.0f;
+      ExpectHeading(180.0f - 90.0f * EaseEvaluate(EaseFromInt(ease), t), 0.05f);
+    }
   }
 }
 
@@ -113,20 +152,21 @@
   LvlData::PatternObst p = Pattern(90, 1, 0, kLinear);
   p.MoveMulty = {{45, 0.5f, kLinear}, {-30, 1.0f, kLinear}};
   Make(p);
-  struct Mark {
-    float at;
-    float heading;
-  };
   // From 180: -90 over 1 s, -45 over 0.5 s, +30 over 1 s, then -90 again.
   const std::vector<Mark> marks = {{0.5f, 135.0f}, {1.25f, 67.5f}, {2.0f, 60.0f},
                                    {2.5f, 75.0f},  {3.0f, 30.0f},  {3.75f, 322.5f}};
-  float clock = 0.0f;
-  for (const Mark& m : marks) {
-    SCOPED_TRACE(m.at);
-    Play(m.at - clock);
-    clock = m.at;
-    EXPECT_NEAR(AngleGap(ring->heading(), m.heading), 0.0f, 2.0f);
-  }
+  ExpectMarks(marks);
+}
+
+// The first move starts from the delay angle, and each further move turns
+// along its own ease instead of the pattern's.
+TEST_F(ObstacleRotatorTest, SequenceStartsAtItsDelayAngleAndEasesEachMove) {
+  LvlData::PatternObst p = Pattern(90, 1, 0, kLinear, 40);
+  p.MoveMulty = {{60, 1.0f, kInQuad}, {-80, 1.0f, kOutQuad}};
+  Make(p);
+  // From 140, halfway through each move: half of -90, a quarter of -60,
+  // three quarters of +80, then half of -90 again.
+  ExpectMarks({{0.5f, 95.0f}, {1.5f, 35.0f}, {2.5f, 50.0f}, {3.5f, 25.0f}});
 }
 
 TEST_F(ObstacleRotatorTest, StopHoldsTheAngleAndSinksTheShape) {
